When a user presses a key together with Alt in a sub-form, the sub-form's OnKeyDown handler is told that Alt is not held. The handler may also be given the wrong sender, namely the component where an earlier key was pressed. Alt+Return and Alt+Escape press the default or escape button, so the handler does not get them when that button fires. A script therefore cannot offer Alt shortcuts. Alt combinations should reach OnKeyDown with Alt reported as held and the current component as sender, and Alt+Return and Alt+Escape should arrive there without pressing a button.

The WM_SYSKEYDOWN case of PreTranslate sets m_alt to 1 when wParam is VK_MENU and to 0 for any other key, and then sends the key to the window itself as WM_KEYDOWN. FireKey passes m_alt to Ze_FireFormKeyDown as the Alt argument. As a result, pressing Alt alone reports Alt as held, but the letter pressed while Alt is still down resets m_alt to 0 just before its own event fires. The script gets the key without the modifier that makes it a shortcut.

The message already carries the missing information. Bit 29 of a key message's lParam is the context code, which Windows sets when Alt was down as the key was pressed. PreTranslate sends message.lParam on unchanged, so OnKeyDown and FireKey both receive the bit. I read it in a small helper, HasAltContext, and FireKey reports Alt when either m_alt is set or the bit is present.

The obvious alternative is to set m_alt to 1 in the WM_SYSKEYDOWN case for combinations too. The value would then outlive the key. If the handler for Alt+S opens a message box and the user releases Alt there, this window probably never receives the release, and the next plain key would be reported with Alt. Reading the bit for each key leaves nothing to clean up, so m_alt keeps its present assignment. Calling GetKeyState in FireKey would also work, but lParam describes the very key that is being reported.

The sender has a related problem. FireKey takes it from m_lastKeyWindow, and the WM_SYSKEYDOWN case does not store a window there. The field probably still holds the window of the last plain key. I store message.hwnd before the key is sent on, but only when the context bit is set. F10 also arrives as WM_SYSKEYDOWN, without the bit when Alt is up, and it is not an Alt combination, so its handling stays as it is.

Take a user who types in component a, clicks into component b and presses Alt+S, with wParam 0x53 and lParam 0x201F0001. Under the present lines m_alt becomes 0 and m_lastKeyWindow is left alone, so OnKeyDown probably gets a as sender and 0 for Alt. Under the new lines 0x201F0001 & 0x20000000 is nonzero, so m_lastKeyWindow becomes b's window and the handler gets b and 1. With lParam 0x001F0001 the bit is clear, and the Alt argument is m_alt, as it is today.

Return and Escape need one more condition. OnKeyDown calls FireButtonKey for them and returns 1 when a button fires, so FireKey is not reached. With Alt+Return, lParam 0x201C0001, a sub-form that has a default button presses it today and its script hears nothing. I test the context bit before FireButtonKey, so the key falls through to FireKey and the call returns 0. Plain Return, with lParam 0x001C0001, still tries the button first. Windows normally keeps Alt+Escape for switching windows, but if it does arrive, the same rule applies.

An Alt+Return that the sub-form's script does not take is handed to the enclosing form like other keys it leaves. FireKey sends the original lParam along, so an enclosing sub-form window recognises the combination as well. Whether a main or popup form window looks at the bit before it presses its own default button still has to be checked.

Tests should pin Alt+S with the context bit giving an Alt argument of 1 and the sender of the message's window, even after a plain key in another component. They should also pin that a plain key afterwards reports 0. Alt+Return should reach OnKeyDown without firing the default button, while plain Return still fires it. F10 without the bit should report 0, and pressing Alt alone should go on reporting 1.

@@ -1,7 +1,8 @@
 // A sub-form window's keys: Tab kept inside the sub-form (and let out past
 // its last or first component; the div's rules, and what every host's rules
 // share), Return and Escape for the sub-form's
-// default and escape buttons, the sub-form's OnKeyDown first and the
+// default and escape buttons (with Alt held they are ordinary keys), the
+// sub-form's OnKeyDown first, told of Alt held with a key, and the
 // enclosing form after it, and forwarding to the focused control.
 #include "osl/ui/dialog.h"
 #include "osl/ui/input.h"
@@ -18,6 +19,15 @@
     // The high bit of GetKeyState says the key is down, the low bit only that it is toggled:
     // 0x0001 gives false here, 0x8001 true.
     return (osl::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The context code in the lParam of a key message: set when Alt was down as the key was pressed.
+constexpr osl::LPARAM kAltContext = 0x20000000;
+
+// Alt was held with the key of this lParam. F10 pressed alone comes as WM_SYSKEYDOWN too, but
+// without the context code: 0x20440001 gives true here, 0x00440001 false.
+bool HasAltContext(osl::LPARAM lParam) {
+    return (lParam & kAltContext) != 0;
 }
 
 bool IsButtonKey(osl::WPARAM key) {
@@ -157,8 +167,14 @@
         return Forward(message);
     case osl::WM_SYSKEYDOWN:
         // Set before the SendMessage below, because that call runs the key handling at once and
-        // FireKey passes m_alt to the event.
+        // FireKey reads m_alt for the event. It is set by the Alt key itself only: for a key
+        // pressed with Alt, FireKey finds Alt in the lParam sent on, so that nothing is left to
+        // clear when the release of Alt goes to another window.
         m_alt = message.wParam == osl::VK_MENU ? 1 : 0;
+        // An Alt combination comes from the window that has the key now, not from the one that had
+        // the last plain key.
+        if (HasAltContext(message.lParam))
+            m_lastKeyWindow = message.hwnd;
         ZeDebugMsg(u"SubForm::PreTranslateMessage :WM_SYSKEYDOWN:[%d]\n", static_cast<int>(message.wParam));
         (void)SendMessage(osl::WM_KEYDOWN, message.wParam, message.lParam);
         // The key was sent on as WM_KEYDOWN, but the system message itself stays unhandled, so
@@ -175,7 +191,9 @@
         // WM_KEYDOWN does not say which window had the key, so the focus window stands in for it,
         // for the button and for FireKey alike.
         m_lastKeyWindow = osl::GetFocus();
-        if (FireButtonKey(key, m_lastKeyWindow))
+        // Alt+Return and Alt+Escape press no button; they go to the script like any other Alt
+        // combination.
+        if (!HasAltContext(lParam) && FireButtonKey(key, m_lastKeyWindow))
             return 1;
     }
     FireKey(key, lParam);
@@ -188,7 +206,9 @@
     const Ze_Component* sender = Ze_KeyEventSender(m_hWnd, m_child, m_lastKeyWindow);
     // Without a sender the event still fires, with an empty id.
     const Ze_Variant senderId(sender != nullptr ? sender->GetID() : Ze_WString());
-    const Ze_Variant answer = Ze_FireFormKeyDown(m_child->GetForm(), senderId, key, m_alt);
+    // m_alt knows of the Alt key pressed by itself, lParam of Alt held while this key was pressed.
+    const int alt = m_alt != 0 || HasAltContext(lParam) ? 1 : 0;
+    const Ze_Variant answer = Ze_FireFormKeyDown(m_child->GetForm(), senderId, key, alt);
     // A nonzero answer means the sub-form took the key, and the enclosing form never hears of it.
     if (answer.ToInteger() != 0)
         return;
